Several setters for entry lists report success even when memory ran out and nothing was stored. This affects privacy regions and their points, cruise points and actions, policy outputs, scenes, fences and triggers, and the default policy outputs. A caller can't tell a complete configuration from one with a missing entry. These calls should return -1 when an entry they were asked for could not be made, and 0 otherwise. The default-output calls should still try the remaining defaults after a failure, and a JSON default that can't be built whole should be left out of the array and reported.

The setters in question return an int, but the int carries no information. Cfg_SetPrivacyRegion returns 0 when its region pointer is null, Cfg_AddCruisePresetPoint returns 0 after a failed NewEntry, and Cfg_AddCruiseAction does the same. Cfg_SetActionOutput, the scene, fence and trigger calls discard what Upsert gives back and return 0. The present comments even say so: one states that the result tells the caller nothing, another that it is 0 even if no entry could be made.

That matters because these calls build up a configuration piece by piece. A cruise with one point missing is a different tour, and an event without one of its outputs does less than was configured. The code that applies the item is the only place that could react, for instance by requesting the item again, and today it has nothing to react to.

I use -1 for the failure and keep 0 for success. A richer set of codes would need names in a header, and there is only one failure to tell apart here. Callers that ignore the result are unaffected: the PTZ item code calls Cfg_AddCruisePresetPoint as a plain statement, and the item updates do the same with Cfg_AddCruiseAction. A caller that passes the result on will now pass on -1 when memory runs out, which is the purpose, but any such caller still has to be checked.

In Cfg_SetPrivacyRegion the condition `r == nullptr || bFound` joins two very different outcomes. A null r is a failure, while bFound means that the region id is already in use and the call deliberately leaves it alone. I split them, so the first gives -1 and the second still gives 0. Treating a region in use as an error would change the answer for a message that names the same region twice, and nothing went wrong with memory in that case.

The points need a little more care, because the loop can stop halfway. Suppose region 4 is set with six points, four released point entries are available, and the allocation for the fifth point fails. Under the present lines the loop breaks, the region is put in use with four points, and the result is 0. With the new lines the stored state is identical, but iResult becomes -1 before the break and is what the function returns.

I considered dropping such a short region instead of keeping it. The existing comment makes it clear that keeping the stored points is intended, and changing that would alter what a reader of the list finds. It does have a consequence for a retry, though: the region id is now in use, so a second call with the same id would return 0 without storing the missing points. I state in the comment that the regions have to be cleared before trying again.

Cfg_AddCruisePresetPoint becomes simpler when the failure is handled first: a null p returns -1, and the remaining statements fill and append the entry as before. The path that takes over a free or marked entry needs no allocation, so its result stays 0. Cfg_AddCruiseAction only needs its early return changed, because that return is reached only when bNew is true and NewEntry gave null.

For the four calls built on Upsert I keep the returned pointer and derive the result from it. Upsert should return null only when no entry could be made, which is worth confirming before relying on it. The scene call still doesn't hand out the node despite its name, so its comment now explains both results. For Cfg_SetActionOutput the result speaks about the entry alone. Cfg_SetGrowText also returns an int that is ignored inside the lambda, but I don't fold it in, because its meaning for a null or empty text has to be checked first and a wrong guess would report failures that aren't there.

The default outputs are loops, so they need a running result rather than an early return. With the list version, assume three of the defaults are due and the allocation for the first one fails while the other two succeed. Today two actions are stored and the result is 0. Afterwards the same two actions are stored and the result is -1. Stopping at the first failure would be worse, as the allocations for the later defaults may well succeed.

The JSON version has more ways to fail. Besides a null pstruObj, each of the three members can fail to be created, and Kesta_Json_AddItemToObject returns 1 for a null item. At present those results are ignored, so an object without its OutPut could enter the array. Returning 0 for that would be misleading, and returning -1 while leaving the fragment in place would give the receiver something unusable. I therefore collect the three results in iFailed and add the object only when they are all 0; otherwise the object is still owned by this function and is deleted.

One visible effect follows from that. If the caller passes a null array, Kesta_Json_AddItemToArray refuses every object, and the function now returns -1 as soon as at least one default was due, where it returns 0 today. That is the honest answer, since nothing was added. If every type is already in use in pstruActions, the loop only skips, and the result remains 0.

Tests should pin the ordinary results first: 0 for a new region, for a region id already in use, for a reused cruise point and for a repeated trigger. The null array gives a cheap way to see -1 from the JSON version without exhausting memory. For the allocation failures a test would need a calloc that fails on request, and it should then check both the -1 and the entries that were stored, in particular the short privacy region and the defaults that follow a failed one.

@@ -286,17 +286,23 @@
 }
 
 // Sets a region only if its id is not in use yet, so changing the points of an existing region
-// takes a call to Cfg_ClearPrivacyRegions first. The result is 0 in every case, including a failed
-// allocation, and tells the caller nothing.
+// takes a call to Cfg_ClearPrivacyRegions first; for an id in use nothing is stored and the result
+// is 0. A result of -1 means that memory ran out: either there is no region, or it is in use with
+// fewer points than given. Clear the regions before trying again, since the short region would be
+// found in use.
 int Cfg_SetPrivacyRegion(stru_CFG_CAMERA_NODE *pstruCam, uint32_t uiRegionId, const stru_CFG_POINT *pstruPoints,
                          uint32_t uiCount) {
     bool bFound, bNew;
     auto *r = FindOrMake<stru_CFG_PRIVACY_REGION_NODE>(
         &pstruCam->struPrivacyList, [&](stru_CFG_PRIVACY_REGION_NODE *e) { return e->RegionID == uiRegionId; }, &bFound,
         &bNew);
-    if (r == nullptr || bFound) {
+    if (r == nullptr) {
+        return -1;
+    }
+    if (bFound) {
         return 0;
     }
+    int iResult = 0;
     for (uint32_t i = 0; i < uiCount; ++i) {
         stru_CFG_PRIVACY_POINT_NODE *pt = nullptr;
         // Takes the first free point, unlike FindOrMake, which takes the last. This keeps the list
@@ -311,7 +317,8 @@
         bool bNewPt = pt == nullptr;
         if (bNewPt && (pt = NewEntry<stru_CFG_PRIVACY_POINT_NODE>()) == nullptr) {
             // When memory runs out the loop ends early, and the region is still put in use with
-            // the points stored so far.
+            // the points stored so far. The result tells the caller that some are missing.
+            iResult = -1;
             break;
         }
         pt->x = pstruPoints[i].x;
@@ -328,7 +335,7 @@
     if (bNew) {
         Append(&pstruCam->struPrivacyList, r);
     }
-    return 0;
+    return iResult;
 }
 
 // ---- AI labels and pictures ----
@@ -583,18 +590,19 @@
         }
     }
     auto *p = NewEntry<stru_CFG_CRUISE_POINT_NODE>();
-    if (p != nullptr) {
-        p->PresetID = uiPresetId;
-        p->uiUsed = 1;
-        Append(&pstruCruise->struPointList, p);
-    }
-    // Also 0 when the allocation failed and no point was added.
+    if (p == nullptr) {
+        // No point was added, so the tour is one stop short.
+        return -1;
+    }
+    p->PresetID = uiPresetId;
+    p->uiUsed = 1;
+    Append(&pstruCruise->struPointList, p);
     return 0;
 }
 
 // Takes the first free entry without searching for the same type and id, so repeated calls add
 // duplicates. Cfg_SetActionOutput is the one that replaces an existing output. Entries in state 2
-// are not reused here.
+// are not reused here. The result is -1 when no entry could be made, else 0.
 int Cfg_AddCruiseAction(stru_QUIL_LIST *pstruActions, uint32_t uiType, uint64_t ullId, const char *pcOutput) {
     stru_CFG_ACTION_NODE *pFree = nullptr;
     CFG_FOR_EACH(stru_CFG_ACTION_NODE, p, pstruActions) {
@@ -605,7 +613,7 @@
     }
     bool bNew = pFree == nullptr;
     if (bNew && (pFree = NewEntry<stru_CFG_ACTION_NODE>()) == nullptr) {
-        return 0;
+        return -1;
     }
     pFree->AIIoTType = uiType;
     pFree->AIIoTID = ullId;
@@ -732,40 +740,42 @@
 }
 
 // Replaces the output of the action with this type and id, or adds the action. As Upsert stores
-// state 1, the call also keeps an action that Cfg_MarkPolicyItemsDel has marked. The result is 0
-// even if no entry could be made.
+// state 1, the call also keeps an action that Cfg_MarkPolicyItemsDel has marked. The result is -1
+// when no entry could be made and 0 when the action is in place; it says nothing about the text.
 int Cfg_SetActionOutput(stru_QUIL_LIST *pstruActions, uint32_t uiType, uint64_t ullId, const char *pcOutput) {
-    Upsert<stru_CFG_ACTION_NODE>(
+    auto *p = Upsert<stru_CFG_ACTION_NODE>(
         pstruActions, [&](stru_CFG_ACTION_NODE *e) { return e->AIIoTType == uiType && e->AIIoTID == ullId; },
         [&](stru_CFG_ACTION_NODE *e, bool) {
             e->AIIoTType = uiType;
             e->AIIoTID = ullId;
             Cfg_SetGrowText(&e->OutPut, &e->uiOutPutLen, pcOutput);
         });
-    return 0;
-}
-
-// Returns 0, not the node, in spite of its name. Its effect is that the scene is present with
-// state 1, which also cancels a deletion mark; the scene's own actions are untouched.
+    return p == nullptr ? -1 : 0;
+}
+
+// Returns 0 or -1, not the node, in spite of its name; -1 means that the scene could not be made.
+// After 0 the scene is present with state 1, which also cancels a deletion mark; the scene's own
+// actions are untouched.
 int Cfg_FindOrCreatPolicySceneNode(stru_QUIL_LIST *pstruScenes, uint32_t uiSceneId) {
-    Upsert<stru_CFG_SCENE_NODE>(
+    auto *p = Upsert<stru_CFG_SCENE_NODE>(
         pstruScenes, [&](stru_CFG_SCENE_NODE *e) { return e->SceneID == uiSceneId; },
         [&](stru_CFG_SCENE_NODE *e, bool) { e->SceneID = uiSceneId; });
-    return 0;
-}
-
+    return p == nullptr ? -1 : 0;
+}
+
+// Results as for scenes.
 int Cfg_FindOrCreatPolicyFenceNode(stru_QUIL_LIST *pstruFences, uint32_t uiFenceId) {
-    Upsert<stru_CFG_POLICY_FENCE_NODE>(
+    auto *p = Upsert<stru_CFG_POLICY_FENCE_NODE>(
         pstruFences, [&](stru_CFG_POLICY_FENCE_NODE *e) { return e->FenceID == uiFenceId; },
         [&](stru_CFG_POLICY_FENCE_NODE *e, bool) { e->FenceID = uiFenceId; });
-    return 0;
+    return p == nullptr ? -1 : 0;
 }
 
 // One event may have several triggers, one for each trigger type. OpenFlag is not part of the key
 // and is overwritten on a found trigger.
 int Cfg_SetPolicyTriggerNode(stru_QUIL_LIST *pstruTriggers, uint32_t uiEventId, uint32_t uiTriggerType,
                              uint32_t uiOpenFlag) {
-    Upsert<stru_CFG_POLICY_TRIGGER_NODE>(
+    auto *p = Upsert<stru_CFG_POLICY_TRIGGER_NODE>(
         pstruTriggers,
         [&](stru_CFG_POLICY_TRIGGER_NODE *e) { return e->EventID == uiEventId && e->TriggerType == uiTriggerType; },
         [&](stru_CFG_POLICY_TRIGGER_NODE *e, bool) {
@@ -773,7 +783,7 @@
             e->TriggerType = uiTriggerType;
             e->OpenFlag = uiOpenFlag;
         });
-    return 0;
+    return p == nullptr ? -1 : 0;
 }
 
 namespace {
@@ -849,9 +859,11 @@
 }  // namespace
 
 // Adds to the array each default whose type is not in use in pstruActions; with a null list all
-// four are added. Types already present in the JSON array itself are not looked for.
+// four are added. Types already present in the JSON array itself are not looked for. The result is
+// -1 if a default that was due could not be added, else 0; the later ones are tried in any case.
 int Cfg_AddDefaultPolicyOutputsJson(const stru_NQ_DEVICE_INFO *pstruDev, ST_KESTA_JSON *pstruActionArray,
                                     stru_QUIL_LIST *pstruActions) {
+    int iResult = 0;
     // The longest text, that of 1002 with a duration of 30, has 47 characters. A longer format
     // would be cut by snprintf and could then no longer be parsed as JSON.
     char acOut[128];
@@ -862,35 +874,42 @@
         PrintOutput(d, false, pstruDev, acOut, sizeof(acOut));
         ST_KESTA_JSON *pstruObj = Kesta_Json_CreateObject();
         if (pstruObj == nullptr) {
+            iResult = -1;
             continue;
         }
-        Kesta_Json_AddItemToObject(pstruObj, "AIIoTType", Kesta_Json_CreateStrWithNum(d.uiType));
-        Kesta_Json_AddItemToObject(pstruObj, "AIIoTID", Kesta_Json_CreateString("0"));
+        int iFailed = Kesta_Json_AddItemToObject(pstruObj, "AIIoTType", Kesta_Json_CreateStrWithNum(d.uiType));
+        iFailed |= Kesta_Json_AddItemToObject(pstruObj, "AIIoTID", Kesta_Json_CreateString("0"));
         // The text is parsed, not added as a string, so OutPut becomes a nested object in the
         // result.
-        Kesta_Json_AddItemToObject(pstruObj, "OutPut", Kesta_Json_Parse(acOut));
-        // Once added, the object belongs to the array. Only when adding fails does it still belong
-        // to this function, which then has to delete it.
-        if (Kesta_Json_AddItemToArray(pstruActionArray, pstruObj) != 0) {
+        iFailed |= Kesta_Json_AddItemToObject(pstruObj, "OutPut", Kesta_Json_Parse(acOut));
+        // Once added, the object belongs to the array. An object that lacks a member is not added,
+        // and then, as when adding fails, it still belongs to this function, which has to delete it.
+        if (iFailed != 0 || Kesta_Json_AddItemToArray(pstruActionArray, pstruObj) != 0) {
             Kesta_Json_Delete(pstruObj);
-        }
-    }
-    return 0;
+            iResult = -1;
+        }
+    }
+    return iResult;
 }
 
 // The list counterpart: it uses the entry form, so 1005 gets PicType 8 where the JSON version
 // gives 2, and each action is stored with id 0. A second call adds nothing as long as the types
-// are still in use. pstruActions is needed here, unlike above.
+// are still in use. pstruActions is needed here, unlike above. The result is -1 if no entry could
+// be made for one of the defaults, else 0.
 int Cfg_AddDefaultPolicyOutputs(const stru_NQ_DEVICE_INFO *pstruDev, stru_QUIL_LIST *pstruActions) {
+    int iResult = 0;
     char acOut[128];
     for (const DefaultOutput &d : kDefaults) {
         if (HasType(pstruActions, d.uiType)) {
             continue;
         }
         PrintOutput(d, true, pstruDev, acOut, sizeof(acOut));
-        Cfg_SetActionOutput(pstruActions, d.uiType, 0, acOut);
-    }
-    return 0;
+        // A later default may still find a free entry, so the loop goes on after a failure.
+        if (Cfg_SetActionOutput(pstruActions, d.uiType, 0, acOut) != 0) {
+            iResult = -1;
+        }
+    }
+    return iResult;
 }
 
 // ---- reset and teardown of a node's records ----
